The stack of open overlay ids and what the screen displays can drift apart. `initialize` and `shutdown` empty the stack, but an open overlay and the dimming layer stay attached to the screen, where `hideMenu` no longer closes them. In a release build, `hideMenu` can also drop the id of the overlay beneath, fail to bring that overlay back, and leave the screen dimmed. Emptying the stack should take these nodes off the screen too. If the overlay beneath cannot return, everything should close; if it can, its id should stay on the stack throughout. Showing an overlay should work as it does today.

The manager keeps two records of what is open: the ids in `MenuContainer`, and the nodes attached to the screen's overlay container. `hideMenu` trusts the ids alone, because it returns at once when `MenuContainer::isEmpty()` is true. Any path that empties the stack without detaching the nodes therefore leaves an overlay that `hideMenu` can no longer close. The overlays' own buttons close them through `hideMenu`, so in that state the player presses a button and the overlay stays.

Three places empty the stack this way. Both `initialize` functions and `shutdown` begin with `MenuContainer::reset()` and do nothing to the nodes at that point. The comment in the plain `initialize` says that ids left open on an earlier screen must not carry over, which is right, but it covers only half of the state.

Take the pause overlay, id 1, open on a screen, and call `initialize` with that same screen. Under the present lines the stack goes from [1] to empty, while the container still holds the dimming layer at tag 0 and the overlay at tag 1. A following `hideMenu` returns at its first check. Under the new lines both nodes are detached together with the reset, so an empty stack goes with a container that holds neither of them.

The second path is inside `hideMenu`. When an id remains beneath the closed overlay, the function calls `showMenu(MenuContainer::pop())`. The pop happens before `showMenu` checks for a bound screen and an overlay container. If either check refuses in a release build, the id is already gone, and `showMenu` returns without touching the dimming layer.

With values: the stack is [1, 0] and the bound screen has become null. Today `hideMenu` pops 0 and detaches that overlay, then pops 1, and `showMenu` refuses because there is no screen. The stack is now empty, the dimming layer is still in its container, and the next `hideMenu` does nothing. With the new lines, the missing screen is noticed while 1 is still on the stack, and `closeAll` then resets the stack and detaches the dimming layer.

I considered putting the id back on the stack after a refusal. That would keep the record of the overlay, but it would say that an overlay is open when none is attached, which is the same mismatch in the other direction. An overlay that has no container to go into cannot be displayed, so closing everything is the honest result. The broken precondition is still reported through `ENG_PRECONDITION`, so a debug build stops there as before.

The pop followed by a push is the root of the awkwardness, and the present comment needs an example to justify it. It exists only because `showMenu` does two jobs: it puts an overlay on the screen, and it records it. I split these. A file-local `openIn` does the display work for a given container, `showMenu` calls it and then pushes, and `hideMenu` calls it for the id that is already last on the stack. `MenuContainer::all()` returns a copy with the oldest id first, so `back()` is the overlay to restore.

That split has one small consequence. While the restored overlay's `show` runs, its id is now on the stack, whereas today it has been popped and is pushed again afterwards. A screen that inspected `MenuContainer` while being switched off could notice this. I doubt that any screen does, but it should be checked. For a fresh `showMenu` the order is the same as today: the overlay is shown and attached first, and its id is pushed last.

The container lookup moves into `overlayContainer`, with both precondition messages kept word for word. Sharing it matters because `hideMenu` must ask the question before it commits to restoring anything, and `showMenu` must ask it before it changes the screen or the stack. Both callers receive null for a refusal and decide for themselves what that means: `showMenu` simply returns, and `hideMenu` closes the rest.

`closeAll` is the counterpart that empties both records. It resets the stack first and stops there when no manager exists, which covers the first `initialize` and a package whose set-up has failed. Otherwise it detaches the dimming layer and both overlays. `mMenus` is private to the class, so the helper goes through `menuById` with a short list of the two ids. The place in `init` that fills the map gets a comment pointing at that list, because a third overlay would have to be added to both.

Detaching has to tolerate a node that has no parent, since usually at most one overlay is attached and often none is. `detach` checks `getParent()` before it calls `removeFromParentAndCleanup(false)`. Passing `false` matches every existing removal in these functions, because the nodes are used again. `openIn` uses the same helper for an overlay or a dimming layer that `updateGameScene` has left in an earlier screen, so that case keeps working.

`closeAll` deliberately does not call `hide` on the overlays. `hide` switches the bound screen back on, and the bound screen is not retained, so during `initialize` it may be a screen that the program has already left. The present reset does not switch it on either, so the on or off state of a screen is the same as today. In the refused restore, the closed overlay's `hide` has already run before `closeAll`, so a screen that lacks a container ends up switched on and undimmed.

In `shutdown` the call has to come before the manager is released, because `closeAll` reaches the nodes through `mMenuManager`. Afterwards the manager and the bar are let go in the same order as today. A running node exits when it is detached, so the engine services should still exist at that moment. That is probably the case, since releasing the manager destroys nodes as well, but the teardown order of the game context is worth a check.

Tests should pin both halves together. After showing overlay 1 and calling either `initialize`, `MenuContainer::all()` should be empty and the container should have no child with tag 0 or 1. The same should hold for the container after `shutdown`. With [1, 0] open and a null screen bound, and with stops on failure switched off, one `hideMenu` should leave the dimming layer without a parent. The ordinary case needs a check too: hiding from [1, 0] should leave [1], with the pause overlay at tag 1. Showing 1 twice still stores it twice and still takes two hides, because `showMenu` pushes as it does now.

@@ -3,8 +3,10 @@
  * remembers the open ones on the stack in `MenuContainer`. The plain `initialize` builds the
  * manager, the dimming layer, the bar and both overlays; the one taking a screen then binds that
  * screen to the existing manager. Showing attaches an overlay to the screen's container and pushes
- * its id; hiding pops it and brings back the one beneath. The nodes are detached without clean-up
- * because they are used again.
+ * its id; hiding pops it and brings back the one beneath. When the ids are dropped all at once,
+ * the dimming layer and the overlays leave the screen with them, so that nothing stays on a screen
+ * that `hideMenu` could not close. The nodes are detached without clean-up because they are used
+ * again.
  */
 #include "Classes/menu/MenuManager.hpp"
 
@@ -29,14 +31,74 @@
 constexpr int kOverlayTag = 1;
 constexpr eng::Color4B kDimming{0, 0, 0, 127};
 
+// every overlay the manager keeps
+constexpr std::uint32_t kOverlayIds[] = {CompleteMenu::kId, PauseMenu::kId};
+
+// Takes the node out of its parent, if it has one, without clean-up.
+void detach(eng::Node* node) {
+    if (node->getParent()) {
+        node->removeFromParentAndCleanup(false);
+    }
+}
+
+// Empties the stack and takes the dimming layer and the overlays off whatever screen holds them.
+// The screen is not switched on: it is not retained, and may be one that was left long ago.
+void closeAll() {
+    MenuContainer::reset();
+    if (!MenuManager::mMenuManager) {
+        return;
+    }
+    detach(MenuManager::mMenuManager->getDimmingLayer());
+    for (const std::uint32_t id : kOverlayIds) {
+        detach(MenuManager::menuById(id));
+    }
+}
+
+// The bound screen's overlay container, or null after a broken precondition. The manager must
+// exist.
+eng::Node* overlayContainer() {
+    SceneDelegate* screen = MenuManager::mMenuManager->getSceneDelegate();
+    if (!ENG_PRECONDITION(screen, "showMenu needs a screen: MenuManager::initialize(screen) "
+                                  "binds it")) {
+        return nullptr;
+    }
+    eng::Node* container = screen->getChildByTag(SceneDelegate::kOverlayContainer);
+    if (!ENG_PRECONDITION(container, "showMenu needs a screen with an overlay container "
+                                     "(tag 5)")) {
+        return nullptr;
+    }
+    return container;
+}
+
+// Puts the overlay into the container, above the dimming layer and in place of the overlay that
+// is there. The stack is the caller's business.
+void openIn(eng::Node* container, MenuScene* overlay) {
+    // The sound preference may have been changed through the main menu's own bar since this one
+    // was last shown.
+    MenuManager::bottomMenu()->update();
+    overlay->show();
+    Rectangle* dimming = MenuManager::mMenuManager->getDimmingLayer();
+    if (dimming->getParent() != container) {
+        // `updateGameScene` may have bound another screen meanwhile: the layer comes along
+        detach(dimming);
+        container->addChild(dimming, kDimmingZ, kDimmingTag);
+    }
+    if (eng::Node* open = container->getChildByTag(kOverlayTag)) {
+        container->removeChild(open, false);
+    }
+    // it may still be inside the screen bound before
+    detach(overlay);
+    container->addChild(overlay, kOverlayZ, kOverlayTag);
+}
+
 } // namespace
 
 bool MenuManager::mSetUpFailed = false;
 
 void MenuManager::initialize() {
-    // The stack is emptied even when the manager exists, so ids left open on an earlier screen do
-    // not carry over.
-    MenuContainer::reset();
+    // Everything is closed even when the manager exists, so overlays left open on an earlier
+    // screen do not carry over.
+    closeAll();
     // a package that failed once fails again: each screen entry retrying would only make
     // (and lose) another bar
     if (mMenuManager || mSetUpFailed) {
@@ -75,13 +137,15 @@
         return false;
     }
     // Both overlays have been checked by now, so the map never holds just one of them.
+    // `kOverlayIds` lists the same ids: `closeAll` looks each of them up.
     mMenus[CompleteMenu::kId] = complete;
     mMenus[PauseMenu::kId] = pause;
     return true;
 }
 
 void MenuManager::shutdown() {
-    MenuContainer::reset();
+    // This needs the manager, so it comes before the release below.
+    closeAll();
     // Clearing the flag lets a later `initialize` try again.
     mSetUpFailed = false;
     // The manager goes before the bar, because the overlays it holds need the bar to outlive them.
@@ -96,7 +160,7 @@
 }
 
 void MenuManager::initialize(SceneDelegate* sceneDelegate) {
-    MenuContainer::reset();
+    closeAll();
     if (mMenuManager && sceneDelegate) {
         mMenuManager->updateGameScene(sceneDelegate);
         return;
@@ -121,38 +185,13 @@
     if (!ENG_PRECONDITION(overlay, "showMenu needs an overlay id: 0 level complete, 1 pause")) {
         return;
     }
-    SceneDelegate* screen = mMenuManager->mSceneDelegate;
-    if (!ENG_PRECONDITION(screen, "showMenu needs a screen: MenuManager::initialize(screen) "
-                                  "binds it")) {
-        return;
-    }
-    eng::Node* container = screen->getChildByTag(SceneDelegate::kOverlayContainer);
-    if (!ENG_PRECONDITION(container, "showMenu needs a screen with an overlay container "
-                                     "(tag 5)")) {
-        return;
-    }
-    // The sound preference may have been changed through the main menu's own bar since this one
-    // was last shown.
-    mBottomSceneMenu->update();
-    overlay->show();
-    Rectangle* dimming = mMenuManager->mDimmingLayer;
-    if (dimming->getParent() != container) {
-        // still dimming a screen that was left with an overlay open: it comes along
-        if (dimming->getParent()) {
-            dimming->removeFromParentAndCleanup(false);
-        }
-        container->addChild(dimming, kDimmingZ, kDimmingTag);
+    eng::Node* container = overlayContainer();
+    if (!container) {
+        return;
     }
     // The overlay that was open leaves the container, but its id stays on the stack so that
     // `hideMenu` can bring it back.
-    if (eng::Node* open = container->getChildByTag(kOverlayTag)) {
-        container->removeChild(open, false);
-    }
-    if (overlay->getParent()) {
-        // still inside a screen that was left without closing it
-        overlay->removeFromParentAndCleanup(false);
-    }
-    container->addChild(overlay, kOverlayZ, kOverlayTag);
+    openIn(container, overlay);
     MenuContainer::push(id);
 }
 
@@ -164,15 +203,21 @@
     // succeeds here.
     MenuScene* overlay = menuById(MenuContainer::pop());
     overlay->hide();
-    overlay->removeFromParentAndCleanup(false);
+    detach(overlay);
     if (MenuContainer::isEmpty()) {
-        mMenuManager->mDimmingLayer->removeFromParentAndCleanup(false);
-        return;
-    }
-    // The id is popped because `showMenu` pushes it again. Example: with 1 and then 0 open, hiding
-    // removes 0, pops 1 and shows it, which leaves just 1; merely reading the id would store it
-    // twice.
-    showMenu(MenuContainer::pop());
+        detach(mMenuManager->getDimmingLayer());
+        return;
+    }
+    eng::Node* container = overlayContainer();
+    if (!container) {
+        // The overlay beneath has nowhere to go. Keeping its id, or the dimming layer, would
+        // leave a screen that no later call could clear.
+        closeAll();
+        return;
+    }
+    // The id beneath is only read, as it never left the stack. Example: with 1 and then 0 open,
+    // hiding pops 0 and opens 1 again, which leaves just 1.
+    openIn(container, menuById(MenuContainer::all().back()));
 }
 
 MenuScene* MenuManager::menuById(std::uint32_t id) {
